The script tests call the string functions almost entirely with literals. The one suite that passes them a string variable, the one holding no text, does not check what those calls leave in it. A function that altered the text of a variable it only reads could go unnoticed. Please cover cut, substr, format, strlen, concatenation, the number conversions and equality with string variables as operands, and check the variables afterwards. Include results of cut, format and concatenation assigned back to the variable they came from, and check that reading the variable without text leaves it without text.

The rows I look at first pass quoted text straight into the string functions. `SubstrFromAPosition` searches the literal "abcabc", `FormatInteger` formats the literal "%05d", and `StrToDoubleReadsAPrefix` converts the literal "1.5d2". They settle what each function returns, but they say nothing about what a function does to text that belongs to a variable.

The difference matters because of who owns the text. In the store, a string variable's `text` pointer is owned by its record, and it outlives the statement that reads it. If a function wrote into that memory, the next statement would read the altered text. With a literal that is used once, the same mistake has no later reader in the script, so the output could still be right.

`strtodouble` shows the risk best. The comment above the suite says that it takes d as an exponent, so "1.5d2" is 150. One obvious way to implement that is to replace the d with an e before a standard conversion. Done on a copy, this is harmless. Done in place on a variable, it would turn "1.5d2" into "1.5e2". I have no evidence that the engine does this, but a test should be able to tell the two apart.

For that example, the present row evaluates `strtodouble("1.5d2")` and expects the trace value 150.000000, and the in-place version could satisfy it. The new row sets `s` to "1.5d2", converts it twice and then evaluates `s`. It expects 150.000000 twice, then the text 1.5d2, and finally `string s="1.5d2"` in the store. The in-place version would print 1.5e2 in the third statement and fail.

The table type already has what I need. `ScriptCase` has a `setup` script that runs first with its output unchecked, and a `variables` text that is compared with `describe_variables`. A null `variables` means that the store is not checked. I can therefore express everything as rows, with no new fixture and no new test body. A separate suite for variables would also work, but I prefer each row beside the literal rows of the same function, where a maintainer who changes that function will see both.

I keep the expected values to ones that the literal rows already establish, so that a failure points at the variable and not at a new claim about the function. For `cut`, a start of 2 and a length of 3 in "abcdef" gives "cde", and a start of -2 with a length of 4 gives "ab". A start equal to the length of the text gives an empty result. The row then evaluates `s` itself, which must still print abcdef.

Assigning a result back to its source is a separate hazard, because the new text is computed from the text that it replaces. `set_variable_text` stores a copy and frees the old text, so a result that merely pointed into the old text would have to be copied before the free. With `s` holding "abcdef", `s = cut(s, 1, 4)` must print bcde, and a following `s = cut(s, 1, 2)` must print cd and leave `string s="cd"`. I also want the case where the cut is empty, because the variable must then hold an empty text, which the store describes as `string s=""` and not as `none`.

For `substr`, both the text and the needle can be variables, so I use two of them. With "abcabc" in `s` and "bc" in `t`, the searches from 0 and from 2 give 1 and 4, as they do for literals. Searching `s` for itself from 0 gives 0, which also covers both operands coming from one record. The store lists the newest record first, so the expected description names `t` before `s`, because the setup declares `s` first.

`format` deserves both the accepting and the rejecting path. With "%d" in `s`, an argument of 1.5 returns the format unchanged, and that is exactly where an implementation could be tempted to hand back the variable's own text. The new row formats 1.5, then 3, and then reads `s`, expecting %d, 3 and %d. The assigned-back row starts from "x=%d;" and formats it twice. The second call finds no conversion in "x=7;", so the text stays as it is.

Concatenation needs its operands in both orders, as well as its result as an argument to other functions. With "ab" and "cd" in two variables, `strlen(s + t)` is 4 and `substr(s + t, t, 0)` is 2. Doubling a variable twice, with `s = s + s`, makes the same record both operands and the target. Starting from "ab", it prints abab, then abababab, and the length is 8.

The two integer conversions share a row with `strtodouble`, all reading the same text "10". They must give 10, 16 and 10.000000, and `s` must still print 10 afterwards. Another detail concerns the run's result. The suite comment gives it as the last int value, and 0 after a string. I end these rows with an int or a string statement, so that the expected result follows directly from that rule and does not depend on how a final double is reported.

The suite for missing strings already passes the variable `m` to these functions, but its function rows give only `output` and `result`. After `cut(m, 0, 1)` and the two `format` calls, the variable could hold the text "(null)" and those rows would still pass. With `variables` set to `string m=none`, the same script also demands that `m` still has no text. The expected text is not a guess, since the row `AssignedToAString` already describes `m` that way after `s = m` has read it.

I also want `m` next to an ordinary variable in one script. With "abc" in `s`, `m + s` gives abc, `s == m` gives 0 and `substr(s, m, 1)` gives -1, matching what the literal operands give. I leave out `m + m`, because the established rows only show `m` joined to text, and I do not want to invent an expectation for two missing texts.

Finally, the two suite comments should state the new rule, since a reader could otherwise take the `variables` fields for decoration. The first should say that a function leaves the variable it reads as it was, and that only an assignment changes it. The second should say that reading `m` does not give it text. All scripts and checks that exist today keep their expectations, and the five missing-text rows only become stricter.

@@ -15,6 +15,10 @@
 // otherwise, as format("%d", 1.5) gives "%d". strtodouble reads a prefix and takes d as an
 // exponent, so 1.5d2 is 150. The run's result is the last int value, e.g. 3 from strlen("abc"),
 // and 0 after a string.
+//
+// Rows that read string variables also give the variables left behind: a function or operator
+// leaves the text of a variable it reads as it was, even where strtodouble takes the d in it as
+// an exponent. Only an assignment changes the text, also when the new text is made from the old.
 INSTANTIATE_TEST_SUITE_P(StringFunctions, Scripts, testing::Values(
     ScriptCase{.name = "CutWithinAndPastTheEnd", .script = "cut(\"abcdef\", 2, 3); cut(\"abcdef\", 4, 10);",
                .output = S("cde") + S("ef"), .result = 0},
@@ -28,6 +32,15 @@
     ScriptCase{.name = "CutMostNegative",
                .script = "cut(\"abc\", -2147483648, 2147483647); cut(\"abc\", -2147483648, -2147483648);",
                .output = empty_line + empty_line, .result = 0},
+    ScriptCase{.name = "CutOfAVariable", .script = "cut(s, 2, 3); cut(s, -2, 4); cut(s, 6, 1); s;",
+               .output = S("cde") + S("ab") + empty_line + S("abcdef"), .result = 0,
+               .variables = "string s=\"abcdef\"", .setup = "string s; s = \"abcdef\";"},
+    ScriptCase{.name = "CutAssignedBackToItsVariable", .script = "s = cut(s, 1, 4); s = cut(s, 1, 2); s;",
+               .output = S("bcde") + S("cd") + S("cd"), .result = 0,
+               .variables = "string s=\"cd\"", .setup = "string s; s = \"abcdef\";"},
+    ScriptCase{.name = "EmptyCutAssignedBackToItsVariable", .script = "s = cut(s, 3, 1); strlen(s);",
+               .output = empty_line + I(0), .result = 0,
+               .variables = "string s=\"\"", .setup = "string s; s = \"abc\";"},
     ScriptCase{.name = "SubstrFromAPosition", .script = "substr(\"abcabc\", \"bc\", 0); substr(\"abcabc\", \"bc\", 2);",
                .output = I(1) + I(4), .result = 4},
     ScriptCase{.name = "SubstrMissesAndEmptyNeedle",
@@ -36,6 +49,14 @@
     ScriptCase{.name = "SubstrEmptyTextAndOutOfRangeStarts",
                .script = "substr(\"\", \"a\", 0); substr(\"abc\", \"a\", 4); substr(\"abc\", \"c\", -2147483648);",
                .output = I(0) + I(-1) + I(2), .result = 2},
+    ScriptCase{.name = "SubstrOfVariables", .script = "substr(s, t, 0); substr(s, t, 2); substr(s, s, 0);",
+               .output = I(1) + I(4) + I(0), .result = 0,
+               .variables = "string t=\"bc\", string s=\"abcabc\"",
+               .setup = "string s; string t; s = \"abcabc\"; t = \"bc\";"},
+    ScriptCase{.name = "SubstrMissesInAVariable",
+               .script = "substr(s, \"x\", 0); substr(s, \"\", 1); substr(s, \"a\", 3); s;",
+               .output = I(-1) + I(1) + I(0) + S("abc"), .result = 0,
+               .variables = "string s=\"abc\"", .setup = "string s; s = \"abc\";"},
     ScriptCase{.name = "FormatInteger", .script = "format(\"%05d\", 42); format(\"x=%d;\", 7);",
                .output = S("00042") + S("x=7;"), .result = 0},
     ScriptCase{.name = "FormatDoubleAndPercent", .script = "format(\"%.2f\", 3.14159); format(\"100%%\", 1);",
@@ -43,9 +64,31 @@
     ScriptCase{.name = "FormatRejectsOtherConversions",
                .script = "format(\"%s\", 1); format(\"%d\", 1.5); format(\"%n\", 1);",
                .output = S("%s") + S("%d") + S("%n"), .result = 0},
+    ScriptCase{.name = "FormatFromVariables", .script = "format(s, 42); format(t, 3.14159); format(s, 7); s;",
+               .output = S("00042") + S("3.14") + S("00007") + S("%05d"), .result = 0,
+               .variables = "string t=\"%.2f\", string s=\"%05d\"",
+               .setup = "string s; string t; s = \"%05d\"; t = \"%.2f\";"},
+    ScriptCase{.name = "FormatFromAVariableRejected", .script = "format(s, 1.5); format(s, 3); s;",
+               .output = S("%d") + S("3") + S("%d"), .result = 0,
+               .variables = "string s=\"%d\"", .setup = "string s; s = \"%d\";"},
+    ScriptCase{.name = "FormatAssignedBackToItsVariable", .script = "s = format(s, 7); s = format(s, 8);",
+               .output = S("x=7;") + S("x=7;"), .result = 0,
+               .variables = "string s=\"x=7;\"", .setup = "string s; s = \"x=%d;\";"},
     ScriptCase{.name = "ConcatenationAndLength",
                .script = "\"ab\" + \"cd\"; \"\" + \"\"; strlen(\"\"); strlen(\"abc\");",
                .output = S("abcd") + empty_line + I(0) + I(3), .result = 3},
+    ScriptCase{.name = "ConcatenationOfVariables", .script = "s + t; t + s; s + \"\"; strlen(s);",
+               .output = S("abcd") + S("cdab") + S("ab") + I(2), .result = 2,
+               .variables = "string t=\"cd\", string s=\"ab\"",
+               .setup = "string s; string t; s = \"ab\"; t = \"cd\";"},
+    ScriptCase{.name = "FunctionsOfConcatenatedVariables",
+               .script = "cut(s + t, 1, 2); strlen(s + t); substr(s + t, t, 0);",
+               .output = S("bc") + I(4) + I(2), .result = 2,
+               .variables = "string t=\"cd\", string s=\"ab\"",
+               .setup = "string s; string t; s = \"ab\"; t = \"cd\";"},
+    ScriptCase{.name = "VariableDoubledTwice", .script = "s = s + s; s = s + s; strlen(s);",
+               .output = S("abab") + S("abababab") + I(8), .result = 8,
+               .variables = "string s=\"abababab\"", .setup = "string s; s = \"ab\";"},
     ScriptCase{.name = "StrToDoubleReadsAPrefix", .script = "strtodouble(\"1.5d2\"); strtodouble(\"  -2.5e1x\");",
                .output = D("150.000000", 150) + D("-25.000000", -25), .result = 1},
     ScriptCase{.name = "StrToDoubleRejectsOtherForms",
@@ -54,9 +97,23 @@
     ScriptCase{.name = "StrToIntAndHexToInt",
                .script = "strtoint(\"  42\"); strtoint(\"0x1f\"); hextoint(\"ff\"); hextoint(\"\");",
                .output = I(42) + I(31) + I(255) + I(0), .result = 0},
+    ScriptCase{.name = "StrToDoubleKeepsTheExponentOfAVariable", .script = "strtodouble(s); strtodouble(s); s;",
+               .output = D("150.000000", 150) + D("150.000000", 150) + S("1.5d2"), .result = 0,
+               .variables = "string s=\"1.5d2\"", .setup = "string s; s = \"1.5d2\";"},
+    ScriptCase{.name = "ConversionsOfOneVariable", .script = "strtoint(s); hextoint(s); strtodouble(s); s;",
+               .output = I(10) + I(16) + D("10.000000", 10) + S("10"), .result = 0,
+               .variables = "string s=\"10\"", .setup = "string s; s = \"10\";"},
     ScriptCase{.name = "StringEquality",
                .script = "\"abc\" == \"abc\"; \"abc\" == \"ABC\"; \"abc\" != \"abcd\"; \"a\" != \"a\";",
                .output = I(1) + I(0) + I(1) + I(0), .result = 0},
+    ScriptCase{.name = "EqualityOfVariables", .script = "s == t; s != t; s == s; s != s;",
+               .output = I(0) + I(1) + I(1) + I(0), .result = 0,
+               .variables = "string t=\"ABC\", string s=\"abc\"",
+               .setup = "string s; string t; s = \"abc\"; t = \"ABC\";"},
+    ScriptCase{.name = "EqualityOfAVariableAndALiteral",
+               .script = "s == \"abc\"; \"abc\" == s; s != \"abcd\"; s == \"\";",
+               .output = I(1) + I(1) + I(1) + I(0), .result = 0,
+               .variables = "string s=\"abc\"", .setup = "string s; s = \"abc\";"},
     ScriptCase{.name = "StringLessThan", .script = "\"a\" < \"b\";",
                .output = parse_error, .result = 0, .error_line = 1},
     ScriptCase{.name = "StringMinus", .script = "\"a\" - \"b\";", .output = parse_error, .result = 0, .error_line = 1},
@@ -171,19 +228,24 @@
 // A string with no text prints as (null), has strlen 0 and compares equal to "" and to itself.
 // strtoint, hextoint and strtodouble of it give 0, and cut and format of it print (null).
 // Assigning m to s prints (null) yet leaves s holding "keep", so the store lists s first as the
-// newer record, then m with no text. Re-declaring m as int turns it into int m=0.
+// newer record, then m with no text. Re-declaring m as int turns it into int m=0. Reading m never
+// gives it a text, neither "" nor (null), so the rows that only read it expect string m=none.
 INSTANTIATE_TEST_SUITE_P(MissingStrings, ScriptsWithMissingText, testing::Values(
     ScriptCase{.name = "ReadAndConcatenated", .script = "m; strlen(m); m + \"x\";",
-               .output = S("(null)") + I(0) + S("x"), .result = 0},
+               .output = S("(null)") + I(0) + S("x"), .result = 0, .variables = "string m=none"},
     ScriptCase{.name = "CutAndFormat", .script = "cut(m, 0, 1); format(m, 1); format(m, 1.0);",
-               .output = S("(null)") + S("(null)") + S("(null)"), .result = 0},
+               .output = S("(null)") + S("(null)") + S("(null)"), .result = 0, .variables = "string m=none"},
     ScriptCase{.name = "Conversions", .script = "strtoint(m); hextoint(m); strtodouble(m);",
-               .output = I(0) + I(0) + D("0.000000", 0), .result = 0},
+               .output = I(0) + I(0) + D("0.000000", 0), .result = 0, .variables = "string m=none"},
     ScriptCase{.name = "Substr",
                .script = "substr(m, \"a\", 5); substr(m, m, 0); substr(\"abc\", m, 3); substr(\"abc\", m, 1);",
-               .output = I(0) + I(0) + I(0) + I(-1), .result = -1},
+               .output = I(0) + I(0) + I(0) + I(-1), .result = -1, .variables = "string m=none"},
     ScriptCase{.name = "Comparisons", .script = "m == \"\"; m != \"\"; m == m; m == \"a\";",
-               .output = I(1) + I(0) + I(1) + I(0), .result = 0},
+               .output = I(1) + I(0) + I(1) + I(0), .result = 0, .variables = "string m=none"},
+    ScriptCase{.name = "BesideAVariableWithText",
+               .script = "string s; s = \"abc\"; m + s; s == m; substr(s, m, 1); s;",
+               .output = I(1) + S("abc") + S("abc") + I(0) + I(-1) + S("abc"), .result = 0,
+               .variables = "string s=\"abc\", string m=none"},
     ScriptCase{.name = "AssignedToAString", .script = "string s; s = \"keep\"; s = m; s;",
                .output = I(1) + S("keep") + S("(null)") + S("keep"), .result = 0,
                .variables = "string s=\"keep\", string m=none"},
